The fast tier test for the moving shadow and the lamp only takes things away: the lamp goes out, then the rig goes. It should also cover the way back, so that a renderer which leaves the kept ground unshadowed or unlit after their return is caught.

AMovingShadowAndLampReachTheKeptGround compares three pictures: lit, dim with the lamp's intensity at 0, and bare without the rig. Its two checks say that lit is brighter than dim and that bare is brighter than dim. Both follow the stage in one direction only, and the test ends once the rig is gone. The return is a different case for a renderer that keeps its ground between draws, because ground that was shaded without a shadow has to receive one again.

I extend this test instead of writing a separate one, because the pictures needed for comparison and the brightness lambda are already here. The lamp's intensity has to be read before it is set to 0, so that the same value can be put back later. I undo the two changes in reverse order and draw after each. With the rig back and the lamp still off, the stage is the one that gave dim. With the lamp back as well, it is the one that gave lit. If both came back in one draw, a failure would not tell which of them was missed.

Each step gets two checks. The brightness comparison looks at the effect itself: the ground must be darker than in bare once the rig is back, and brighter again once the lamp is on. The psnr check then requires the whole picture to match its earlier counterpart to at least 50 dB. I do not ask for exact equality, because the kept ground has probably been shaded anew in between and I have not established that this reproduces every byte.

Suppose a renderer forgets to draw the ground again when the rig returns, so that the measured ground stays as it is in bare. The present checks pass, since they never look at that state. With the new ones, brightness(shadowed) equals brightness(bare), and EXPECT_LT fails. Likewise, if the returning lamp changes nothing, relit is the same as shadowed, and the EXPECT_GT between them fails.

@@ -113,6 +113,7 @@
 TEST_F(WindowPicture, AMovingShadowAndLampReachTheKeptGround) {
     renderer->setTier(RenderTier::fast);
     Image lit = draw(shore.stage);
+    const auto intensity = shore.lamp->light->intensity;
     shore.lamp->light->intensity = 0;
     Image dim = draw(shore.stage);
     // The list holds only the rig.
@@ -128,6 +129,18 @@
     EXPECT_GT(brightness(lit), brightness(dim));
     // Even with the lamp off, hiding the rig brightens this ground.
     EXPECT_GT(brightness(bare), brightness(dim)) << "without the rig there is no shadow";
+
+    // The way back, one step at a time: first the rig with its shadow, then the light of the lamp.
+    shore.rig->hidden = false;
+    Image shadowed = draw(shore.stage);
+    EXPECT_LT(brightness(shadowed), brightness(bare)) << "the shadow is back";
+    // The kept ground may have been shaded anew, so the pictures need not be equal to the last bit.
+    EXPECT_GE(psnr(dim, shadowed), 50) << "as before the rig was hidden";
+
+    shore.lamp->light->intensity = intensity;
+    Image relit = draw(shore.stage);
+    EXPECT_GT(brightness(relit), brightness(shadowed)) << "the lamp is back";
+    EXPECT_GE(psnr(lit, relit), 50) << "as before the lamp went out";
 }
 
 TEST_F(WindowPicture, AShakeShiftsTheKeptPicture) {
